The ad tests cover the stand-in network with its default display time only. The fixture cannot ask for another time, although `makeStandInAds` accepts one, and no case looks at what `standInScreen` offers the window. A fault in either would go unnoticed.

Please cover both for the filled network's interstitial and rewarded video. An advertisement given a shorter time should hold the foreground for exactly that long. One closed by the player should end at that moment with its usual closing events, and not a second time later. A device without an ad service should offer no screen. Cases using the default time must keep using it.

The fixture's `make` takes an `AdMode` and calls `makeStandInAds(mode, scheduler, app)`. That function also has a fourth parameter, `showMs`, which says how long a shown interstitial or rewarded video keeps the foreground and defaults to 1000. Since `make` has no way to pass it, a test built on the fixture always gets the default. If the stand-in ignored `showMs` and used a fixed 1000 ms, these tests would still pass.

The same service has a second side that needs cover. `standInScreen` gives the window a `StandInScreen`, whose `fullScreen()` says which format is on show and whose `closeFullScreen()` ends it when the player taps. Its contract is that the advertisement then ends as it would at the end of its time. That promise is easy to break: the close can lose the reward, or leave the timed end pending so that the closing events come twice.

The obvious way to open up the fixture is to give `make` a second parameter with a default of 1000. I decide against that, because every existing call would then pass 1000 explicitly and the default of `makeStandInAds` itself would no longer be exercised. Instead I keep `make(AdMode)` calling the function without the argument, and add an overload that passes `showMs`. Both hand the object to `recorded`, which registers the existing event closure, so the format of the recorded lines stays in one place.

For the new cases I reuse `FullScreenCase`, because its member pointers already drive both formats with one body. The one complication is `closing`, whose lines probably all carry the stamp 1500, as they are written for an advertisement that ends then. I could store them without a stamp and add it in each test, but that would mean rewriting the parameters and the present expectations. Choosing the start of each new show so that it ends at 1500 needs neither, and a sentence in the comment on the struct records this convention for whoever writes the next case.

Take a display time of 250 with a show at 1250. With the present `make` this cannot be requested, and the advertisement would stay for the default 1000 ms, until 2250. With the overload, the clock stops at 1499 and the list must hold the load at 200, then `Shown` and `deactivate` at 1250, with the app still in the background. At 1500 the list must equal `c.closing`. Checking both 1499 and 1500 pins the duration to the millisecond.

For the tap, the advertisement uses the default time and is shown at 1200, so it would end by itself at 2200. The test closes it at 1500 and again expects `c.closing`, which for the rewarded format should include the reward. It then moves to 3000, beyond 2200, and expects an empty list. A timed end left behind by the close would show up there as a second set of events. The test also checks that `fullScreen()` names the right format while the advertisement is on show and holds no value after the close.

One point of timing needs care. The service promises that events do not arrive inside the call that caused them, while `closeFullScreen` is described as ending the advertisement now. I do not want the test to depend on which reading applies to a tap, so it calls `at(1500)` again after the close and only then looks at the list. Either way the events carry the stamp 1500. For the same reason I read `fullScreen()` after `at(1200)` and not directly after the show call.

The remaining case is a device without a service. `standInScreen` is documented to return `nullptr` for an `Ads` that is not a stand-in with a service, and `AdMode::Absent` yields `NoAds`, so that mode clearly falls under the rule. The loop over `Absent` and `Unserved` is the natural home for this check. I limit it to `Absent`, because the wording does not settle whether an unserved stand-in has a screen, and a test should not decide that by accident.

@@ -244,11 +244,17 @@
         app.activate.add([this] { note("activate"); });
         app.deactivate.add([this] { note("deactivate"); });
     }
+    // Leaves the time on screen out, so that the default of makeStandInAds itself is tested.
+    std::unique_ptr<Ads> make(AdMode mode) {
+        return recorded(makeStandInAds(mode, scheduler, app));
+    }
+    std::unique_ptr<Ads> make(AdMode mode, int showMs) {
+        return recorded(makeStandInAds(mode, scheduler, app, showMs));
+    }
     // Initialised belongs to no ad format, so its line carries the kind alone. The closure writes
     // into the fixture; each test holds the result in a local variable, which is gone before the
     // fixture's members are.
-    std::unique_ptr<Ads> make(AdMode mode) {
-        auto ads = makeStandInAds(mode, scheduler, app);
+    std::unique_ptr<Ads> recorded(std::unique_ptr<Ads> ads) {
         ads->events.add([this](const AdEvent& e) {
             note(e.kind == AdEventKind::Initialised
                      ? std::string("Initialised")
@@ -301,6 +307,9 @@
         SCOPED_TRACE(adModeName(mode));
         auto ads = make(mode);
         EXPECT_EQ(ads->isSupported(), mode == AdMode::Unserved);
+        if (mode == AdMode::Absent) {
+            EXPECT_EQ(standInScreen(*ads), nullptr);
+        }
         EXPECT_FALSE(ads->servesNetwork());
         ads->initialise();
         EXPECT_FALSE(ads->createBanner("banner"));
@@ -370,7 +379,8 @@
 }
 
 // Member pointers let one test body drive both full-screen formats. The events at the end differ:
-// Rewarded has a Reward between the return to the foreground and Dismissed.
+// Rewarded has a Reward between the return to the foreground and Dismissed. The closing lines are
+// stamped 1500, so each test times its first show to end at that moment.
 struct FullScreenCase {
     const char* name;
     void (Ads::*create)(std::string_view);
@@ -421,6 +431,53 @@
     at(2000);
     EXPECT_EQ(take(), (Lines{"1500 " + f + " FailedToShow", "1700 " + f + " Loaded"}));
     EXPECT_TRUE((a.*c.loaded)());
+    EXPECT_EQ(Diagnostics::count(), 0u);
+}
+
+// Shown at 1250 for 250 ms; the default time would last until 2250.
+TEST_P(FilledFullScreen, KeepsTheForegroundForTheTimeGiven) {
+    const FullScreenCase& c = GetParam();
+    const std::string f = c.name;
+    auto ads = make(AdMode::Filled, 250);
+    Ads& a = *ads;
+    (a.*c.create)("unit");
+    (a.*c.load)();
+    at(1250);
+    (a.*c.show)();
+    at(1499);
+    EXPECT_EQ(take(),
+              (Lines{"200 " + f + " Loaded", "1250 " + f + " Shown", "1250 deactivate"}));
+    EXPECT_FALSE(app.active());
+    at(1500);
+    EXPECT_EQ(take(), c.closing);
+    EXPECT_TRUE(app.active());
+    EXPECT_EQ(Diagnostics::count(), 0u);
+}
+
+// Shown at 1200, it would end by itself at 2200; the player closes it at 1500.
+TEST_P(FilledFullScreen, ClosedByThePlayerEndsAtOnceAndOnlyOnce) {
+    const FullScreenCase& c = GetParam();
+    auto ads = make(AdMode::Filled);
+    Ads& a = *ads;
+    StandInScreen* screen = standInScreen(a);
+    ASSERT_NE(screen, nullptr);
+    (a.*c.create)("unit");
+    (a.*c.load)();
+    at(1200);
+    (a.*c.show)();
+    at(1200);
+    ASSERT_TRUE(screen->fullScreen().has_value());
+    EXPECT_STREQ(formatName(*screen->fullScreen()), c.name);
+    at(1500);
+    take();
+    screen->closeFullScreen();
+    at(1500);
+    EXPECT_EQ(take(), c.closing);
+    EXPECT_FALSE(screen->fullScreen().has_value());
+    EXPECT_TRUE(app.active());
+    // Past 2200: the end that was due then must not deliver the closing events again.
+    at(3000);
+    EXPECT_TRUE(take().empty());
     EXPECT_EQ(Diagnostics::count(), 0u);
 }
 
